The round-trip counter miscounts waits when XCB colour requests and replies overlap. If the program collects a reply that an earlier wait already covered, but has sent a new AllocColor request in between, a wait is counted that never happens. An Xlib reply on one display also hides the outstanding XCB requests of another. A colour reply collected through XCB should count as a round trip exactly when its own request was sent since the last counted wait on the same connection. Sending a whole batch and then collecting it must still count once, and both colour counters must stay as they are.

The rule I want to keep is the one in the header comment: a round trip is a wait for a reply to requests sent since the previous wait. The replies to the rest of a run arrive behind the first one, so they add no latency. The present code approximates this rule with one bool, unanswered_requests. xcb_alloc_color sets it, while _XReply and the first counted xcb_alloc_color_reply clear it. The bool records that something is outstanding, but not which request, and the cookie passed to xcb_alloc_color_reply plays no part in the decision.

That is enough when a program sends all its requests and then collects all the replies. It fails when the two overlap. Suppose requests 11 and 12 go out, 11 is collected, 13 goes out, 12 is collected, 14 goes out, and then 13 and 14 are collected. Today 11 counts, 12 counts because sending 13 has set the flag again, 13 counts because of 14, and 14 does not count, which makes three. By the rule, the wait for 11 already covers 12, and the wait for 13 already covers 14, so the right answer is two.

The flag is also shared by every connection in the process. If an AllocColor request is outstanding on one connection and Xlib waits for a reply on another display, _XReply clears the flag. The colour reply collected next is not counted, although nothing has waited on its connection. That sequence gives one round trip today where two waits take place.

The fix is to remember the requests themselves. Each cookie carries a sequence number, so I keep the set of numbers that no wait has covered yet. Collecting a reply counts only if its number is in the set, and it then empties the set, because everything sent before that wait is answered along with it. With the sequence above, 11 is found and clears both 11 and 12. Then 12 is not found, 13 is found and clears 13 and 14, and 14 is not found, so the total is two. A plain batch still counts once, since the first collection empties the set.

I considered storing only the newest sequence number covered by a wait and comparing against it. That takes less memory, but it needs care when the number wraps. It also goes wrong if a connection closes and a new one starts again from low numbers, because the new requests would look already answered. A set needs only equality. A number left over from a closed connection does no harm to a new request with the same number, which belongs in the set anyway. A cookie that did not come through our xcb_alloc_color is simply not found, so it never adds a count of its own.

Sequence numbers mean something only within one connection, so there has to be one set per connection. The awkward part is that _XReply receives a Display while the XCB functions receive an xcb_connection_t. Both can supply the socket number: ConnectionNumber gives it for the Display, and xcb_get_file_descriptor gives it for the connection. I use that number as the key. I look up xcb_get_file_descriptor through next_symbol like the other real functions, so the preloaded library gains no direct link dependency on XCB.

Two things follow from moving from a bool to containers. Racing on a bool gives at worst a wrong count, but racing on a hash table can corrupt memory, so the sets sit behind a mutex. Also, Xlibint.h can define min and max as macros, which would break the standard container headers if they came after it. The new headers therefore have to be included first, with a comment so that nobody sorts them back.

In xcb_alloc_color the order changes slightly. The sequence number exists only once the real function has returned, so the request is recorded after the call, and the cookie is then returned unchanged. In _XReply the requests of that display are marked as covered before the real call, at the same point where the flag is cleared now. The extra cost is a lock and a hash operation per call, which is probably negligible next to a wait for the server.

A test should pin down four cases: a batch of requests followed by all its replies counts one, the overlapping sequence above counts two, an _XReply between sending and collecting on the same connection leaves the later collection uncounted, and an _XReply on a second display does not. The pipelined_colours and sync_colours values should be the same as before in all four. The struct in the shared file keeps its layout, so the benchmark reads the counters as it does today. Only round_trips can differ, and only when requests overlap with replies or when several connections are in use.

@@ -3,9 +3,16 @@
 // while runicons runs.
 //
 // A blocking round trip is a wait for a reply to requests sent since the previous wait: every
-// Xlib reply (_XReply), and the first AllocColor reply collected through XCB after a run of
-// AllocColor requests. The replies to the rest of such a run arrive behind the first one (the
-// server answers in order), so collecting them adds the server's work but no further latency.
+// Xlib reply (_XReply), and each AllocColor reply collected through XCB whose request was sent
+// after the last such wait on its connection. The replies to requests sent before a wait arrive
+// with it or right behind it (the server answers in order), so collecting them adds the server's
+// work but no further latency.
+
+// These come first: Xlibint.h can define min and max as macros, which would break them.
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+
 #include <X11/Xlibint.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,8 +42,37 @@
   return mapped;
 }
 
-// AllocColor requests sent through XCB whose replies nobody has waited for yet.
-bool unanswered_requests = false;
+// AllocColor requests sent through XCB that no wait has covered yet, by the sequence number in
+// their cookies. The numbers are unique only within a connection, so each connection has its own
+// set, keyed by its socket, which both Xlib and XCB can tell.
+class UnansweredRequests {
+ public:
+  void sent(int socket, unsigned int sequence) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sequences_[socket].insert(sequence);
+  }
+
+  // A wait on a connection covers everything sent on it so far.
+  void waited(int socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sequences_[socket].clear();
+  }
+
+  // Whether collecting this reply is a new wait; if it is, it covers everything sent so far.
+  bool collect(int socket, unsigned int sequence) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::unordered_set<unsigned int>& pending = sequences_[socket];
+    if (pending.count(sequence) == 0) return false;
+    pending.clear();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int, std::unordered_set<unsigned int>> sequences_;
+};
+
+UnansweredRequests unanswered_requests;
 
 void count(std::uint64_t Counters::*field) {
   if (Counters* c = counters()) __atomic_add_fetch(&(c->*field), 1, __ATOMIC_RELAXED);
@@ -47,12 +83,17 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+int socket_of(xcb_connection_t* connection) {
+  static auto real = next_symbol<int (*)(xcb_connection_t*)>("xcb_get_file_descriptor");
+  return real(connection);
+}
+
 }  // namespace
 
 extern "C" Status _XReply(Display* display, xReply* reply, int extra, Bool discard) {
   static auto real = next_symbol<Status (*)(Display*, xReply*, int, Bool)>("_XReply");
   count(&Counters::round_trips);
-  unanswered_requests = false;
+  unanswered_requests.waited(ConnectionNumber(display));
   return real(display, reply, extra, discard);
 }
 
@@ -68,8 +109,9 @@
   static auto real = next_symbol<xcb_alloc_color_cookie_t (*)(
       xcb_connection_t*, xcb_colormap_t, uint16_t, uint16_t, uint16_t)>("xcb_alloc_color");
   count(&Counters::pipelined_colours);
-  unanswered_requests = true;
-  return real(connection, colormap, red, green, blue);
+  xcb_alloc_color_cookie_t cookie = real(connection, colormap, red, green, blue);
+  unanswered_requests.sent(socket_of(connection), cookie.sequence);
+  return cookie;
 }
 
 extern "C" xcb_alloc_color_reply_t* xcb_alloc_color_reply(xcb_connection_t* connection,
@@ -78,9 +120,8 @@
   static auto real =
       next_symbol<xcb_alloc_color_reply_t* (*)(xcb_connection_t*, xcb_alloc_color_cookie_t,
                                                xcb_generic_error_t**)>("xcb_alloc_color_reply");
-  if (unanswered_requests) {
+  if (unanswered_requests.collect(socket_of(connection), cookie.sequence)) {
     count(&Counters::round_trips);
-    unanswered_requests = false;
   }
   return real(connection, cookie, error);
 }
